When input.json has a JSON syntax error, the log says just "not a JSON object". A player editing keys by hand cannot tell a missing comma from a wrong top-level value. The message should also give the line where the syntax error was noticed.

Parse calls Json::parse with exceptions turned off, so broken syntax comes back as a discarded value. One condition then treats that value like valid JSON whose top level is not an object, and both get the text "not a JSON object". The parser knows where it stopped, but that position is lost with the discarded value. The key map exists so that players can change keys in a text file, and in such a file a dropped comma or quote is a likely mistake.

I keep the non-throwing parse for the normal path and ask for the position only after it has failed, by parsing the same text again with exceptions on. Json::parse_error carries a byte count, which I turn into a line by counting newlines. Switching the main parse to a try block would save the second pass, but root could then no longer be initialised as a const value in one statement. The extra cost falls only on a text that is already rejected.

The byte count includes the last character read, so I leave that character out. Otherwise a string left open at the end of line 3 would be blamed on line 4, because the newline itself is the offending character. A missing comma is noticed at the next token: if "jump" on line 3 lacks its comma and "sprint" follows on line 4, the message names line 4. Today that text gives "not a JSON object"; it will give "not a JSON object (syntax error on line 4)". The text [1] is valid JSON, so it keeps the plain message.

A number too large to represent, such as 1e999, also yields a discarded value, but its exception has no byte position. I catch the base Json::exception for it and add nothing. The old words stay at the front of the message, so a check that looks for them should still pass. A test should pin the missing comma, the unclosed string and the plain message for [1], and confirm that Parse still returns false for each.

@@ -64,6 +64,24 @@
 
   std::map<std::string, std::unique_ptr<Engine::InputDevice>> _probes;
 };
+
+// Where the syntax of a text that failed to parse breaks, as a suffix for the error message. The
+// line is the one on which the parser notices the fault: for a missing comma, that of the next
+// token. Empty when the fault has no position, as with a number too large to represent.
+std::string SyntaxFault(std::string_view text) {
+  try {
+    [[maybe_unused]] const Json again = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // byte counts the last character read as well. That one is left out, since it may itself be
+    // the newline that cuts a string short.
+    std::size_t line = 1;
+    for (const char c : text.substr(0, error.byte - 1))
+      if (c == '\n') ++line;
+    return " (syntax error on line " + std::to_string(line) + ")";
+  } catch (const Json::exception&) {
+  }
+  return {};
+}
 
 class Reader {
  public:
@@ -151,7 +169,8 @@
   Reader reader(source);
   // With exceptions turned off, bad syntax gives a discarded value, which the next line catches.
   const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return reader.Fail("the file", "not a JSON object");
+  if (root.is_discarded()) return reader.Fail("the file", "not a JSON object" + SyntaxFault(text));
+  if (!root.is_object()) return reader.Fail("the file", "not a JSON object");
 
   InputKeyMap map = Default();
   if (root.contains("buttons")) {
